The shared code behind the privacy and more-games widgets tells the two apart by the address of a constant. A copied constant, or a third one, is silently treated as more-games, so the wrong widget could be replaced or left on screen. Only a comment warns about this. We want the link between a widget and its on-screen object to hold without that rule, so the code is safe to extend. Showing, hiding, clicking, log texts and configuration keys must behave exactly as they do now for callers of QxWidgets.

The two widgets are described by WidgetKind constants that carry a configuration key, a log line for the hidden case, a template path and a click action. The one thing a kind does not carry is the object it currently has on screen. That lives in two function-local references inside shown, and shown picks between them by comparing the address of its argument with the address of kPrivacyWidget. Everything that is not that exact object falls through to the more-games reference.

This works today because the four public functions pass the constants themselves. It is still fragile, because the type allows mistakes that the comment above it can only ask people to avoid. WidgetKind is a plain copyable struct, so nothing stops a local copy or a by-value parameter. A third kind would also compile without complaint and would share the more-games reference until somebody remembers to extend the conditional in shown.

A concrete case shows the damage. Suppose a more-games widget is on screen and someone calls show with a copy of kPrivacyWidget while "is_privacy" is on. The configuration check reads the right key, but hide asks shown for the reference and gets moreGames, because the copy has another address. The more-games widget is destroyed, the privacy template is instantiated, and the new object is stored in moreGames. A later hidePrivacyWidget looks at the empty privacy reference and does nothing, so the button stays on screen.

The cause is that one piece of per-widget state is kept apart from the per-widget data and joined to it by identity. The straightforward cure is to put the reference next to the data. I turn the struct into a small class, WidgetSlot, which has the same four fields plus shown_, and I make show and hide its members. No lookup is left, so no lookup can pick the wrong reference.

A copy would still be harmful in a milder way, since it would keep its own shown_ and lose track of what the other one displays. I therefore delete the copy constructor and copy assignment of WidgetSlot. The rule that used to be a comment becomes a compile error, and the remaining comment only explains why. This needs a real constructor, because a class with user-declared constructors is not an aggregate in C++20, which the coroutine-based engine code already requires.

I considered smaller repairs. Adding an enum to WidgetKind and switching on it in shown would remove the address comparison, but the state would still sit apart from the data, and a new kind would need a new enumerator and a new branch. A map keyed by configuration key would cope with copies, yet it adds a container and a string lookup for two entries. Putting the reference into the existing struct would also work, but it would leave copying open unless the struct stopped being an aggregate anyway.

The next question is where the two instances live. The present constants are const objects at namespace scope, while the references in shown are created on first use. The slot now holds a Ref, whose default constructor is not constexpr, so a namespace-scope slot would need dynamic initialization at program start. I prefer privacySlot and moreGamesSlot, two accessors that each return a function-local static. The references are then still created on first use, and start-up order does not become a concern.

The click actions are lambdas written inside the constants, which pushes their bodies far to the right and splits the Android comment over two lines. With the accessors I give them names, openPrivacy and openMoreGames. Their logic is unchanged: the privacy click goes to jumpPravicy when PlatUtils::isAndroid is set and a tool exists, and otherwise opens the panel with showPrivacyPanel(true). The more-games click still does nothing without a tool.

The listener deserves a check, because click_ is now a member. The call to addListener passes the function pointer by value into the handler, so the button keeps a plain pointer to a free function and no reference to the slot. The owner argument stays button->life(), so the handler is still dropped with the button. Nothing about the event's lifetime depends on the new class.

The order of steps in show has to stay as it is. A null parame logs an error and returns before anything else. A widget that is switched off logs its own warning and returns. A missing world returns quietly. Only after these checks does hide run, so a refused call leaves the earlier widget on screen, as the comment there says. If Instantiate then fails, shown_ is already empty and the earlier widget has been given up, which matches the present behaviour.

In hide I keep both conditions. The reference must still be alive and there must be a current world before Destroy is called, and the reference is cleared in either case. Because Ref is a weak handle, a widget that disappeared with its scene reads as gone, and hide then only resets shown_. The same holds when a world is torn down and another one is created while the static slots live on.

Take two successive calls of showMoreGamesWidget with "is_more_game" on, which existing callers make. At present the first call stores object A in moreGames, and the second finds A through the address comparison, destroys it and stores B. With the slot, the first call stores A in shown_ of the more-games slot, and the second destroys A and stores B in the same member. The returned pointers and the calls into the world are the same. The privacy slot is not touched in either version.

The four functions of QxWidgets keep their signatures and become one-line calls on the matching slot, so the header needs no change. The opening comment describes a constant kind that tells the buttons apart, which stops being true, so I reword it to say that a slot carries the data and remembers the object. The log texts, including the template path in the missing-template error, keep their wording and their severity.

Tests should pin down the independence of the two widgets, since that is what the present design leaves to discipline. With both keys on, showing privacy and then more-games should leave two live objects, and hiding one should destroy only that one once the frame has ended. Showing one kind twice should replace only that kind. A null parame after a successful show should return nullptr and leave the earlier widget alive. These checks can go through the public functions and should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Places the privacy and more-games buttons and animates the cross-promotion icon. Both buttons
- * share one show and one hide, told apart by a constant kind that carries their key, template and
- * click action. The icon's update switches between stepping its wobble once a frame and counting
- * down a rest, while its click handler logs, reports and passes the game id on.
+ * share one show and one hide, members of a slot that carries the button's key, template and click
+ * action and remembers the object on screen. The icon's update switches between stepping its
+ * wobble once a frame and counting down a rest, while its click handler logs, reports and passes
+ * the game id on.
  */
 #include "game/kit/QxWidgets.h"
 
@@ -20,83 +21,97 @@
 namespace game {
 namespace {
 
-// Kinds are recognised by address, so pass the constants by reference. A copy of the privacy kind
-// would be taken for more-games.
-struct WidgetKind {
-  const char* configKey;
-  const char* hiddenLog;
-  const char* templatePath;
-  void (*click)();
+// One of the widgets: what tells it from the other, and the object it has on screen, if any.
+class WidgetSlot {
+ public:
+  WidgetSlot(const char* configKey, const char* hiddenLog, const char* templatePath,
+             void (*click)())
+      : configKey_(configKey), hiddenLog_(hiddenLog), templatePath_(templatePath), click_(click) {}
+  // A copy would keep its own record of the object on screen and lose track of the other's.
+  WidgetSlot(const WidgetSlot&) = delete;
+  WidgetSlot& operator=(const WidgetSlot&) = delete;
+
+  engine::GameObject* show(const QxAdParame* parame);
+  void hide();
+
+ private:
+  const char* configKey_;
+  const char* hiddenLog_;
+  const char* templatePath_;
+  void (*click_)();
+  engine::Ref<engine::GameObject> shown_;
 };
 
-const WidgetKind kPrivacyWidget{"is_privacy", "warn:用户协议挂件组件不显示！",
-                                QxWidgets::kPrivacyTemplate, [] {
-                                  // On Android the native side shows its own agreement.
-                                  if (PlatUtils::isAndroid && QxUtils::qxTool)
-                                    return QxUtils::qxTool->jumpPravicy();
-                                  // Also reached on Android while no tool has been chosen, so the
-                                  // click still opens an agreement.
-                                  PrivacyPanel::showPrivacyPanel(true);
-                                }};
-const WidgetKind kMoreGamesWidget{"is_more_game", "warn:更多游戏挂件组件不显示！",
-                                  QxWidgets::kMoreGamesTemplate, [] {
-                                    if (QxUtils::qxTool) QxUtils::qxTool->jumpMoreGame();
-                                  }};
-
-engine::Ref<engine::GameObject>& shown(const WidgetKind& kind) {
-  static engine::Ref<engine::GameObject> privacy, moreGames;
-  return &kind == &kPrivacyWidget ? privacy : moreGames;
+void openPrivacy() {
+  // On Android the native side shows its own agreement.
+  if (PlatUtils::isAndroid && QxUtils::qxTool) return QxUtils::qxTool->jumpPravicy();
+  // Also reached on Android while no tool has been chosen, so the click still opens an agreement.
+  PrivacyPanel::showPrivacyPanel(true);
 }
 
-void hide(const WidgetKind& kind) {
-  engine::Ref<engine::GameObject>& widget = shown(kind);
-  if (widget && engine::World::current()) engine::World::current()->Destroy(widget.get());
-  widget = {};
+void openMoreGames() {
+  if (QxUtils::qxTool) QxUtils::qxTool->jumpMoreGame();
 }
 
-engine::GameObject* show(const WidgetKind& kind, const QxAdParame* parame) {
+WidgetSlot& privacySlot() {
+  static WidgetSlot slot("is_privacy", "warn:用户协议挂件组件不显示！",
+                         QxWidgets::kPrivacyTemplate, openPrivacy);
+  return slot;
+}
+
+WidgetSlot& moreGamesSlot() {
+  static WidgetSlot slot("is_more_game", "warn:更多游戏挂件组件不显示！",
+                         QxWidgets::kMoreGamesTemplate, openMoreGames);
+  return slot;
+}
+
+void WidgetSlot::hide() {
+  if (shown_ && engine::World::current()) engine::World::current()->Destroy(shown_.get());
+  shown_ = {};
+}
+
+engine::GameObject* WidgetSlot::show(const QxAdParame* parame) {
   if (!parame) {
     QxUtils::showLog("erro , 传入节点的参数异常", QxLogType::Error);
     return nullptr;
   }
   // The default is false, so a missing key, an unreadable value or a kit that is switched off
   // keeps the widget hidden.
-  if (!QxUtils::getConfigBooleanValue(kind.configKey, false)) {
-    QxUtils::showLog(kind.hiddenLog, QxLogType::Warn);
+  if (!QxUtils::getConfigBooleanValue(configKey_, false)) {
+    QxUtils::showLog(hiddenLog_, QxLogType::Warn);
     return nullptr;
   }
   engine::World* world = engine::World::current();
   if (!world) return nullptr;
   // Placed after the checks, so a refused call leaves the earlier widget on screen. If the
   // template then turns out to be missing, neither is shown.
-  hide(kind);
-  engine::GameObject* widget = world->Instantiate(kind.templatePath);
+  hide();
+  engine::GameObject* widget = world->Instantiate(templatePath_);
   if (!widget) {
-    QxUtils::showLog(fmt::format("挂件预制体不存在！ #path={}", kind.templatePath),
-                     QxLogType::Error);
+    QxUtils::showLog(fmt::format("挂件预制体不存在！ #path={}", templatePath_), QxLogType::Error);
     return nullptr;
   }
   setNodeTransform(*widget, *parame);
   // A template without a Button is still shown, but nothing reacts to a click.
   if (auto* button = widget->GetComponentInChildren<engine::Button>())
-    button->onClick.addListener(kind.click, button->life());
-  shown(kind) = widget;
+    button->onClick.addListener(click_, button->life());
+  shown_ = widget;
   return widget;
 }
 
 }  // namespace
 
 engine::GameObject* QxWidgets::showPrivacyWidget(const QxAdParame* parame) {
-  return show(kPrivacyWidget, parame);
+  return privacySlot().show(parame);
 }
 void QxWidgets::hidePrivacyWidget() {
-  hide(kPrivacyWidget);
+  privacySlot().hide();
 }
 engine::GameObject* QxWidgets::showMoreGamesWidget(const QxAdParame* parame) {
-  return show(kMoreGamesWidget, parame);
+  return moreGamesSlot().show(parame);
 }
 void QxWidgets::hideMoreGamesWidget() {
-  hide(kMoreGamesWidget);
+  moreGamesSlot().hide();
 }
 
 void QxWidgets::goMiniGame(std::string_view gameId) {
